The inspector tests say that showing an image never writes to it, but the checks cannot prove that. In appearance mode they only count checkbox clicks, which stay at zero even if the editor stores the value it displays. In time mode they only look for an undo step. The tests should fail when displaying an absent light flag or absent angles stores the displayed defaults, because that would silently alter projects.

The appearance test sets the light flag to false through `state.updateImage`, then expects an unchecked box and zero emissions of `QCheckBox::clicked`. Its comment says that nothing is written back, but the signal spy cannot support that claim. Qt emits `clicked` for a user's click or a call to `click()`, not for `setChecked`. An editor that reacted to `toggled` and stored the state of the box would therefore still leave the count at zero.

The value used there hides the fault as well. With `isLight` set to false, the box becomes unchecked, and a faulty write-back would store false over false. The useful input is an image whose flag is taken away while the box is unchecked. The editor shows an absent flag as light, so the box turns from unchecked to checked while the stored flag should remain empty. A faulty editor would store true at that point. Checking that `isLight` has no value separates the two behaviours, whereas the present input gives the same stored result for both.

I considered counting writes to the image list, or comparing content versions before and after the update. Either would tie the test to how many internal writes one `updateImage` call makes, which is not what this test is about. Looking at the stored optional is simpler and states the rule directly. The click count stays, because it still shows that an outside change is not taken for a user's click, but its comment should claim no more than that.

Time mode has a milder form of the same gap. After the selection moves to the image with altitude -3 and azimuth 90, the test checks, besides the displayed values, only that `undo->canUndo()` is false. That covers recorded steps, but a write that bypasses the undo manager would go unnoticed. The previously selected image has no angles and is displayed as 0.0°, so a faulty load could leave 0 in both of its fields. I want the test to require that both optionals are still empty and that the project is still clean. The dirty flag is a fair check here because the fixture clears it, and selection is documented to leave it alone.

The order of steps in the appearance test matters. Once the flag is absent, the box is checked, while the existing click at the end expects to check it again and store true. One extra click in between solves this and adds a useful case of its own: it unchecks the box, stores false and raises the click count from 0 to 1. The existing click then starts from an unchecked box as before, so its expectation holds unchanged. I read the flag through `state.selectedImage()` so that the check does not depend on the image's position in the list. No program code has to change, since the editor's model already treats loading as something that is never an edit.

@@ -119,6 +119,11 @@
     EXPECT_EQ(editor.azimuthSlider()->value(), 90);
     // Selecting another image refreshes the editor without recording any undo step.
     EXPECT_FALSE(undo->canUndo());
+    // The 0.0° shown for the second image was display only: its angles are still absent and the
+    // project is still clean.
+    EXPECT_FALSE(image(1).altitude.has_value());
+    EXPECT_FALSE(image(1).azimuth.has_value());
+    EXPECT_FALSE(state.isDirty.get());
 
     // The slider's lower end stores -90 and shows it.
     editor.altitudeSlider()->setFocus();
@@ -152,7 +157,7 @@
     EXPECT_EQ(inspector.solarView(), nullptr); // the sun preview is for time mode only
     EXPECT_EQ(inspector.presets()->buttons().size(), 2u);
 
-    // A flag changed elsewhere shows without writing anything back.
+    // A flag changed elsewhere shows in the box and is not taken for a click.
     QSignalSpy clicks(light, &QCheckBox::clicked);
     auto dark = image(0);
     dark.isLight = false;
@@ -160,6 +165,23 @@
     endEvent();
     EXPECT_FALSE(light->isChecked());
     EXPECT_EQ(clicks.count(), 0);
+
+    // Nothing is written back either. Taking the flag away turns the box from unchecked to
+    // checked, so an editor that stored what it shows would leave true here instead of no flag.
+    auto unflagged = *state.selectedImage();
+    unflagged.isLight.reset();
+    state.updateImage(unflagged);
+    endEvent();
+    EXPECT_TRUE(light->isChecked());
+    EXPECT_FALSE(state.selectedImage()->isLight.has_value());
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Only a click stores a flag: this one unchecks the box and writes isLight false.
+    light->click();
+    endEvent();
+    EXPECT_FALSE(light->isChecked());
+    EXPECT_EQ(state.selectedImage()->isLight, false);
+    EXPECT_EQ(clicks.count(), 1);
 
     // A click checks the box again and writes isLight true to the selected image.
     light->click();
